When a setup or reset test finds that seating, decks or board geometry changed, the failure covers several fields at once and does not say which one differs, or where. Failures should identify each differing field and the position of its first difference, so that a regression can be located without a debugger.

The `same` helper reduces a `memcmp` to a bare `bool`, and two checks join several calls with `&&` inside a single `EXPECT_TRUE`. The check after the second deal joins `entryIndex` and `deckOrder`, and the one against `dealt` joins nine fields. On failure, GoogleTest prints the whole expression with the value false, so the reader cannot tell which operand was unequal. Because `&&` stops at the first false operand, a second differing field is not even compared.

Two things have to change together. Each field needs its own `EXPECT_TRUE`, so that the printed expression names exactly one field. `same` also needs to return a `::testing::AssertionResult`, so that the failure can carry the position. Changing only the helper would not be enough: `&&` converts its operands to `bool`, and the message would be lost. `EXPECT_EQ` on `V` copies would print element values, but `V` holds `int`, while the spot arrays are `float` and the token ones two-dimensional. A byte comparison handles all of these types in the same way, so I keep `memcmp` as the verdict and search for the position only after it reports a difference. That search always ends inside the object, because `memcmp` has already established that some byte differs.

Take two eight-element `int32_t` arrays that begin 0, 1, 2 and 0, 1, 3 and then agree. At present `same` returns false and nothing more. With the new helper it fails with "first differing byte 8 of 32" on a little-endian machine, which points at element 2. If both `tokenSlot` and `squareSpotX` differed from `dealt`, the present check gives one failure for the joined expression, whereas the separate checks give two, each naming its field.

The conditions for passing stay the same: every field compared today is still compared byte for byte. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one mismatch does not hide the rest. Any other caller that hands the result of `same` directly to `EXPECT_TRUE` gets the offset as well. The helper only serves these tests, so it needs no test of its own.

@@ -36,8 +36,13 @@
         setUpGame();
     }
     template <typename T>
-    static bool same(const T& a, const T& b) {
-        return std::memcmp(&a, &b, sizeof a) == 0;
+    static ::testing::AssertionResult same(const T& a, const T& b) {
+        if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+        const auto* x = reinterpret_cast<const unsigned char*>(&a);
+        const auto* y = reinterpret_cast<const unsigned char*>(&b);
+        size_t i = 0;
+        while (x[i] == y[i]) ++i;
+        return ::testing::AssertionFailure() << "first differing byte " << i << " of " << sizeof a;
     }
 };
 
@@ -64,7 +69,8 @@
     const GameState first = game;
     resetToStartMenu();
     setUpGame();
-    EXPECT_TRUE(same(game.entryIndex, first.entryIndex) && same(game.deckOrder, first.deckOrder));
+    EXPECT_TRUE(same(game.entryIndex, first.entryIndex));
+    EXPECT_TRUE(same(game.deckOrder, first.deckOrder));
     setClock(nullptr);
     EXPECT_GT(clockSeconds(), 1700000000);  // the system clock is back
 }
@@ -87,11 +93,15 @@
     EXPECT_EQ((V{game.screen, game.owner[3], game.jailCardHolder[1], game.humanCount, game.computerCount,
                  game.middleOption, game.biddingOption, game.buildReserve, game.bidLimit[4]}),
               (V{StartMenu, bankOwner, bankOwner, 3, 2, 2, 0, 120, 77}));
-    EXPECT_TRUE(same(game.entryIndex, dealt.entryIndex) && same(game.deckOrder, dealt.deckOrder) &&
-                same(game.tokenSlot, dealt.tokenSlot) && same(game.propertySpotX, dealt.propertySpotX) &&
-                same(game.propertySpotY, dealt.propertySpotY) && same(game.squareSpotX, dealt.squareSpotX) &&
-                same(game.squareSpotY, dealt.squareSpotY) && same(game.tokenSpotX, dealt.tokenSpotX) &&
-                same(game.tokenSpotY, dealt.tokenSpotY));
+    EXPECT_TRUE(same(game.entryIndex, dealt.entryIndex));
+    EXPECT_TRUE(same(game.deckOrder, dealt.deckOrder));
+    EXPECT_TRUE(same(game.tokenSlot, dealt.tokenSlot));
+    EXPECT_TRUE(same(game.propertySpotX, dealt.propertySpotX));
+    EXPECT_TRUE(same(game.propertySpotY, dealt.propertySpotY));
+    EXPECT_TRUE(same(game.squareSpotX, dealt.squareSpotX));
+    EXPECT_TRUE(same(game.squareSpotY, dealt.squareSpotY));
+    EXPECT_TRUE(same(game.tokenSpotX, dealt.tokenSpotX));
+    EXPECT_TRUE(same(game.tokenSpotY, dealt.tokenSpotY));
 }
 
 // One spot per edge, the jail's visitors, GO's first place and the Go to Jail corner, in pixels of the 1024
